RebuildNetworkNodes warns about parallel outputs only when two filters share an output node. A room equaliser whose output is tied to a filter's or another room equaliser's output passes silently, although both drive the node. Give those pairs the same warning and result.

The check after the wires are processed looks for two elements whose Layout_Node2 is the same node, but both sides of the comparison insist on Kind_Filter. The outer loop skips any other kind, and the inner loop ignores any later slot that is not a filter. Kind_Room_Eq has the same shape as a filter, with terminal 2 at (x + 40, y), so its output can be wired onto another output in exactly the same way. The user then gets no hint that the network holds a link that should be removed.

Take a filter in slot 0 and a room equaliser in slot 1, both with Layout_Node2 equal to 2. At present the outer loop picks up the filter, the inner loop rejects kind 6, and no warning appears. With two room equalisers on node 2, the outer loop skips them both. In either case the rebuild should show the existing parallel-connection text and return 1, as it does for two filters on node 2.

I want one helper that gives the node an element's output drives, or -1 when the kind has no such output or terminal 2 is unconnected. Both loops can then ask the same question, which also covers the mixed pair in either slot order. Adding the second kind to each of the two conditions would work too, but the two lists could drift apart. A second loop for room equalisers would miss mixed pairs or warn twice. Kind_Output stays out: it also has a terminal 2, but it is a driver fed by the network. By-pass plays no part, because the check looks only at kind and node, and a by-passed room equaliser should be treated like a by-passed filter.

The result -1 must never count as a match, so the outer loop still skips it before comparing. The warning text and the single warning per rebuild remain. The pane editor keeps the wire whatever the rebuild reports, so the new cases inform the user without blocking the action. Tests should pin down filter with room equaliser in both slot orders, two room equalisers on one node, and two room equalisers on different nodes, which must still give 0. The check trusts Layout_Node2 as it does now; whether that column is always fresh when no wires are left still has to be checked.

@@ -63,6 +63,14 @@
             (layout[Layout_X2] == x && layout[Layout_Y2] == y))
             return true;
     return false;
+}
+
+// Node row that the element's output (terminal 2) drives; -1 when the kind has no driving
+// output or the terminal is on no node. A Kind_Output is a load: its terminal 2 drives nothing.
+int32_t DrivenNode(const int32_t* layout) {
+    const int32_t kind = layout[Layout_Kind];
+    if (kind != Kind_Filter && kind != Kind_Room_Eq) return -1;
+    return layout[Layout_Node2];
 }
 
 // When the row holds `match` and has a free place, `add` goes into that place.
@@ -158,15 +166,14 @@
         AddWireToNodes(Work_Wires[i][Wire_X1], Work_Wires[i][Wire_Y1], Work_Wires[i][Wire_X2],
                        Work_Wires[i][Wire_Y2]);
 
-    // Two filter outputs on one node would drive each other; warn once and keep the edit.
+    // Two outputs of filters or room equalisers on one node would drive each other; warn once
+    // and keep the edit.
     const int slots = ListedSlots();
     for (int i = 0; i < slots; ++i) {
-        if (Work_Element_Layout[i][Layout_Kind] != Kind_Filter) continue;
-        const int32_t node = Work_Element_Layout[i][Layout_Node2];
+        const int32_t node = DrivenNode(Work_Element_Layout[i]);
         if (node == -1) continue;
         for (int j = i + 1; j < Max_Elements; ++j) {
-            if (Work_Element_Layout[j][Layout_Kind] == Kind_Filter &&
-                Work_Element_Layout[j][Layout_Node2] == node) {
+            if (DrivenNode(Work_Element_Layout[j]) == node) {
                 Warn("Parallel Connection of Outputs Is NOT Permitted\nPlease Disconnect This Link");
                 return 1;
             }
